A scroll list moves its content only when that content has a UiRect and is not placed by a layout group on the list's own object. Content that is a plain grouping object, or that sits in such a slot, stays put while the scroll position changes, so later rows can't be brought into view. The list's content should follow the scroll offset in both of these cases too.

The scroll offset is applied in one place, the tail of ScreenRect, and two paths miss it. The first is the early return: when the parent has an enabled LayoutGroup that gives the object a slot, ScreenRect returns that slot before it looks for a ScrollList. If the list object carries both components, its content never moves. The second is RectOf. An object with neither UiRect nor Canvas passes on its parent's rectangle, and ScreenRect never runs for that object. If the object is the list's content, the offset is lost for everything that measures against it. LayoutGroup asks RectOf for its own object's rectangle, so the stacked rows are probably placed from the unshifted rectangle as well.

Two sets of numbers show this. Take a list at y 100 with height 300, rows 500 pixels long in total, and a ScrollOffset of 200, which is what I expect at the bottom position. For content without a UiRect, RectOf returns the list's rectangle with y 100 today, whatever the offset is. With the offset applied it returns y 300, so the top edge goes from 400 to 600 and the end of the 500 pixels of rows lands at 100, the list's lower edge. For content with a UiRect in a slot at y -100, ScreenRect returns -100 today and returns 100 once the offset is added.

The test for "this transform is the content of its parent's list" is needed by both functions, so I put it in a file-local helper, ScrollShift, which returns 0 for anything else. ScreenRect then picks the slot or the anchored rectangle and adds the shift once, and RectOf adds it when it passes on the parent's rectangle. Swapping the two checks in ScreenRect would cure only the slot case. Requiring a UiRect on every list's content would push the problem onto scene data, although RectOf deliberately supports objects without one. A helper in an anonymous namespace also leaves the class declaration alone.

The offset must not be counted twice. RectOf returns early for an object with a UiRect, so each object gets its shift either from ScreenRect or from the pass-through branch. A list's other children still get 0, because the helper compares the content handle with the transform itself. A root has no parent, so ScreenRect keeps its early return. Recursion needs a thought: ScrollOffset probably goes through Overflow, which asks RectOf for the list's own object, one level above the content. Content with a UiRect already takes that route today, so I add no new kind of cycle.

A test should build a list whose rows overflow it, with content that has no UiRect, and check that RectOf of the content rises by exactly ScrollOffset when verticalPosition goes from 1 to 0. A second case should put a LayoutGroup on the list object and check the same for content in a slot. A sibling of the content should keep its rectangle in both cases.

@@ -15,19 +15,31 @@
 
 namespace engine {
 
+namespace {
+
+// How far the parent's scroll list moves an object up, in screen pixels. Only the list's content
+// is shifted, not its other children. As y grows upward, adding the offset raises the content and
+// brings later rows into view.
+float ScrollShift(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    if (!parent) return 0.0f;
+    const ScrollList* list = parent->gameObject().GetComponent<ScrollList>();
+    return list && list->content.Get() == &transform ? list->ScrollOffset() : 0.0f;
+}
+
+}  // namespace
+
 glm::vec4 UiRect::ScreenRect() const {
     const Transform* parent = transform().parent();
     if (!parent) return AnchoredRect();
-    const GameObject& outer = parent->gameObject();
     // A slot replaces the anchored rectangle entirely; without one, anchoring applies as usual.
-    if (const LayoutGroup* layout = outer.GetComponent<LayoutGroup>(); layout && layout->enabled())
-        if (std::optional<glm::vec4> slot = layout->SlotOf(gameObject())) return *slot;
-    glm::vec4 rect = AnchoredRect();
-    // Only the list's content is shifted, not its other children. As y grows upward, adding the
-    // offset raises the content and brings later rows into view.
-    if (const ScrollList* list = outer.GetComponent<ScrollList>();
-        list && list->content.Get() == &transform())
-        rect.y += list->ScrollOffset();
+    std::optional<glm::vec4> slot;
+    if (const LayoutGroup* layout = parent->gameObject().GetComponent<LayoutGroup>();
+        layout && layout->enabled())
+        slot = layout->SlotOf(gameObject());
+    glm::vec4 rect = slot ? *slot : AnchoredRect();
+    // Scrolling applies to either one.
+    rect.y += ScrollShift(transform());
     return rect;
 }
 
@@ -64,8 +76,13 @@
 glm::vec4 UiRect::RectOf(const GameObject& object) {
     if (const UiRect* rect = object.GetComponent<UiRect>()) return rect->ScreenRect();
     if (const Canvas* canvas = object.GetComponent<Canvas>()) return canvas->ScreenRect();
-    // An object with neither rectangle nor canvas passes on its nearest ancestor's.
-    if (const Transform* parent = object.transform().parent()) return RectOf(parent->gameObject());
+    // An object with neither rectangle nor canvas passes on its nearest ancestor's, moved by the
+    // scroll offset when the object is a list's content.
+    if (const Transform* parent = object.transform().parent()) {
+        glm::vec4 rect = RectOf(parent->gameObject());
+        rect.y += ScrollShift(object.transform());
+        return rect;
+    }
     Input& input = object.scene().context().input;
     return {0, 0, input.screenSize()};
 }
